Several projectile tests pass without proving what they say. The rocket's path is compared at its last position alone, the grenade's arc is not checked in flight, and a rejected Sync is not shown to leave records and pools alone. The own-fighter test looks at the rival's hit but not the owner's, the meeting of two projectiles would pass with empty lists, and the record test cannot notice a lost minus on zero. Make these checks able to fail when the behaviour breaks. Also cover a second contact on the tick of a rocket's hit, and a record with owner 1 and the hit flag unset.

These tests share one weakness: the conditions they check are often also met by a broken program. A collision test whose projectiles never exist, or a flight test whose rocket never moves, still reports success. Nothing in the simulation has to change. The work is to find where the present checks would pass for the wrong reason and to add the observation that separates the two cases.

The rocket test is the clearest example. It steps the rocket through 200 ticks and checks `Dead` and `IsHitActive()` on each, but it looks at the position once, after the loop, against `start + rocket.Snapshot.Speed * (99 * 0.016666666f)`. A rocket that stayed at its start until tick 109 and then jumped would pass. So would a rocket with zero speed, because the expected point would then be the start itself.

I move the comparison into the loop and take `start` and `speed` once, before the first step. On tick 60 the rocket has flown 50 ticks, which at 6 units per second is 5 units, and the test now requires that point. From tick 110 the expected point stays at 99 ticks of flight, so the same line also proves that the dead rocket stays put. The last pass of the loop makes exactly the comparison that used to stand after it, so nothing is lost. An assertion that the speed is greater than zero rules out the standing rocket. I do not pin the speed to 6, because this test is about following the launch speed and not about choosing it.

The grenade loop reads the position on each tick, yet until the landing tick it makes no use of it. On tick 46 it requires only a height above zero, and afterwards a height of exactly zero. A grenade that hovered at its starting height and then dropped would pass. `Grenade` documents its height as the start plus speed times time plus half the acceleration times time squared, so I compare against that formula, using the record's own speed and `Grenade::acceleration`.

The numbers fit the existing landing check. After 23 ticks the time is about 0.383 seconds, which gives a height of about 2.23 and a forward distance of about 2.17. After 46 ticks the height is about 0.077, still slightly above the floor, as the comment there says. I stop the formula at 46, because on the next tick it would fall below zero while the grenade lies at zero. A tolerance of 1e-3 leaves room for a different order of float operations and is still far smaller than one tick of movement at launch.

For the rejected records, the test says that nothing changes, but after two failed `Sync` calls it checks only the list size and the first object. An implementation that took a grenade from the pool before noticing the bad record would pass, and so would one that had already overwritten the surviving rocket's record. Besides, the test turns `c` itself into the bad record, so afterwards it has nothing left to compare the second rocket with.

I therefore make the bad record a copy, and check the whole state after each attempt: both objects, both records, and the free counts of 10 grenades and 8 rockets that were established just before. The checks go into a local lambda, because four attempts need the same seven lines, and its trace label tells which attempt failed. The new attempt, `Sync({b, invalid})`, matters most: `b` matches the live rocket but carries an older state, so an update made before validation would show as a record that no longer equals `bLater`. The header promises that the whole list is checked first, so this should hold today.

The own-fighter loop has a plain mistake. After placing the rocket in the owner's volume, it checks that `Player2` has taken no hit and never looks at the owner's own `lastHitTaken`. The pair check and `AlreadyHit` cover part of this, but the direct question goes unasked, so I add it for `p1`.

That test also lacks a positive counterpart, since a rocket whose collider never worked would pass it. After the loop I move the same rocket into one of the rival's volumes and expect a hit there. I considered firing a rocket from the rival at the owner instead, but that depends on the rival having rocket attack data, which would still have to be checked. Asserting one live projectile right after the loop also shows that the loop ran at least once, because each pass puts exactly one record into the list.

After the rocket hits the rival, the next thing the test does is the step of tick 61, which finds the rocket dead. Any contact tried after that says nothing about whether one rocket can hit twice, because a dead projectile probably has no active collider. I add a second collision pass on tick 60, before that step. It must leave `lastHitTaken` invalid and the rocket's record equal to what it was after the first hit. This relies on the collision helper clearing the hit from the previous pass, which it probably does, since a test that expects no hit after an earlier one could not work otherwise.

In the test with two projectiles, the checks on `AlreadyHit` and `DeathTick` sit inside loops over the live lists. If `Sync` produced empty lists, no check would run and the test would pass. I require two entries for `p1` and none for `p2` with one owner, and one each otherwise. I also run a pass with the rocket alone at the meeting point and expect it to stay unhit. That makes the grenade the cause of the destruction, not a fighter or something else nearby.

The record comparison has a numeric blind spot. The speed written contains a negative zero, presumably to prove that the sign survives, but `==` on floats treats -0 and +0 as equal. If reading returned +0 for y, `EXPECT_EQ(back, record)` would still pass. `std::signbit` on x and y tells them apart. Comparing the bytes of the whole struct would be worse, because the record has virtual functions and may contain padding.

The byte layout is only examined for one record, and its owner is probably index 0 in a buffer that starts as zeros, so the owner bit would look right even if it were never written. I write a second record with owner 1 and the flag unset into a buffer filled with ones. Byte 0 must then have its lowest bit set, the type must still read 1 across bytes 0 and 1, byte 43 must be 0 and the lowest bit of byte 44 must be 0. Those zeros can only come from the writer, which replaces the bits above its cursor. Reading the record back must give an equal one and end at `EmissionSnapshot::BitSize`.

Everything stays inside the test bodies, and `std::signbit` needs at most the math header, which the exponent used for the blast scale already requires. Each new expectation follows from documented behaviour or from a neighbouring check, so I expect the suite to pass as the program stands. The benefit is that a regression in flight, validation, ownership or layout now has a check that fails.

@@ -94,6 +94,10 @@
     const Emission& rocket = *manager.Emissions.front();
     EXPECT_EQ(rocket.Snapshot.DeathTick, L + 100);
     EXPECT_TRUE(HasEvent(manager.Events(), PlayerEventName::Muzzle));
+    const btVector3 start = rocket.Snapshot.StartPosition;
+    const btVector3 speed = rocket.Snapshot.Speed;
+    // A rocket without speed would satisfy the position check below by standing still.
+    ASSERT_GT(speed.length(), 0.0f);
     // Covers ticks 10 to 209. The rocket can hit up to tick 109, is dead from 110, and stays in
     // the list as a dead entry until it is removed at 210.
     for (std::int32_t tick = L; tick < L + 200; ++tick) {
@@ -101,14 +105,13 @@
         ASSERT_EQ(manager.Emissions.size(), 1u) << tick;
         EXPECT_EQ(rocket.Dead, tick >= L + 100) << tick;
         EXPECT_EQ(rocket.IsHitActive(), tick < L + 100) << tick;
-    }
-    // Straight along the launch speed.
-    const btVector3 start = rocket.Snapshot.StartPosition;
-    // The position on the launch tick is the start itself, so the last live tick, 99 ticks later,
-    // is the last move: 99 / 60 * 6 = 9.9 units. The dead rocket then stays where it is.
-    EXPECT_NEAR(
-        rocket.TransformTree->Position().distance(start + rocket.Snapshot.Speed * (99 * 0.016666666f)), 0.0f,
-        1e-4f);
+        // Straight along the launch speed on every tick. The position on the launch tick is the
+        // start itself, so the last live tick, 99 ticks later, is the last move: 99 / 60 * 6 = 9.9
+        // units. The dead rocket then stays where it is.
+        const std::int32_t flown = tick < L + 100 ? tick - L : 99;
+        const btVector3 expected = start + speed * (static_cast<float>(flown) * 0.016666666f);
+        EXPECT_NEAR(rocket.TransformTree->Position().distance(expected), 0.0f, 1e-4f) << tick;
+    }
     // The references into the list must not be used after this call, since the rocket goes back to
     // its pool.
     TickManager(p1, L + 200);
@@ -139,6 +142,16 @@
         TickManager(p1, L + d);
         const btVector3 position = grenade.TransformTree->Position();
         const float scale = grenade.TransformTree->Scale().x();
+        // Up to the landing tick the grenade follows its arc: gravity bends the height, and the
+        // forward speed stays the same.
+        if (d <= 46) {
+            const btVector3 speed = grenade.Snapshot.Speed;
+            const float t = static_cast<float>(d) / 60.0f;
+            const float height = 1.5f + speed.y() * t + Grenade::acceleration / 2.0f * t * t;
+            EXPECT_NEAR(position.x(), 0.0f, 1e-3f) << d;
+            EXPECT_NEAR(position.y(), height, 1e-3f) << d;
+            EXPECT_NEAR(position.z(), speed.z() * t, 1e-3f) << d;
+        }
         // On the landing tick the grenade is still slightly above the floor. From the next tick
         // its height is exactly 0 and its forward position no longer changes.
         if (d == 46) {
@@ -238,16 +251,33 @@
     EXPECT_EQ(manager.GrenadePool().FreeCount(), 10u);
     EXPECT_EQ(manager.RocketPool().FreeCount(), 8u);
 
-    // A type that is no projectile is rejected before anything changes.
-    c.EmissionType = EmissionType::None;
+    // A type that is no projectile is rejected before anything changes: both rockets stay the same
+    // objects with the same records, and the free counts of the pools stay as they were.
+    const Emission* second = manager.Emissions[1];
+    const auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(manager.Emissions.size(), 2u);
+        EXPECT_EQ(manager.Emissions[0], kept);
+        EXPECT_EQ(manager.Emissions[0]->Snapshot, bLater);
+        EXPECT_EQ(manager.Emissions[1], second);
+        EXPECT_EQ(manager.Emissions[1]->Snapshot, c);
+        EXPECT_EQ(manager.GrenadePool().FreeCount(), 10u);
+        EXPECT_EQ(manager.RocketPool().FreeCount(), 8u);
+    };
+    EmissionSnapshot invalid = c;
+    invalid.EmissionType = EmissionType::None;
     // The valid grenade stands first in the list. It must not be added before the bad record after
     // it has been noticed.
-    EXPECT_THROW(manager.Sync({a, c}), std::invalid_argument);
-    c.EmissionType = static_cast<EmissionType>(7);
-    EXPECT_THROW(manager.Sync({c}), std::invalid_argument);
-    EXPECT_EQ(manager.Emissions.size(), 2u);
-    EXPECT_EQ(manager.Emissions[0], kept);
+    EXPECT_THROW(manager.Sync({a, invalid}), std::invalid_argument);
+    expectUnchanged("new projectile before the bad record");
+    // The same for a live rocket: its older state must not be written into it.
+    EXPECT_THROW(manager.Sync({b, invalid}), std::invalid_argument);
+    expectUnchanged("live projectile before the bad record");
+    invalid.EmissionType = static_cast<EmissionType>(7);
+    EXPECT_THROW(manager.Sync({invalid}), std::invalid_argument);
+    expectUnchanged("number outside the enumeration");
     EXPECT_THROW(manager.Add(p1.Time, Request(EmissionType::None, 0, 1)), std::invalid_argument);
+    expectUnchanged("bad request");
     // An empty list empties the live list.
     manager.Sync({});
     EXPECT_TRUE(manager.Emissions.empty());
@@ -270,8 +300,21 @@
         // handling to sort out.
         EXPECT_TRUE(p1.EmissionsManager->Emissions.front()->Collider->Collider()->Pairs().empty());
         EXPECT_FALSE(p1.EmissionsManager->Emissions.front()->Snapshot.AlreadyHit);
+        EXPECT_FALSE(p1.lastHitTaken.Valid);
         EXPECT_FALSE(game->Player2->lastHitTaken.Valid);
     }
+    // The list is filled inside the loop, so this also shows that there was a volume to try.
+    ASSERT_EQ(p1.EmissionsManager->Emissions.size(), 1u);
+    // The same rocket in a volume of the rival does hit. What kept the owner safe above was
+    // therefore not a rocket that cannot hit anyone.
+    Player& p2 = *game->Player2;
+    p1.EmissionsManager->Sync(
+        {Snapshot(EmissionType::Rocket, 0, p2.Body()->HurtboxColliders()[1]->Position(), 50)});
+    Collide(*game);
+    ASSERT_EQ(p1.EmissionsManager->Emissions.size(), 1u);
+    EXPECT_TRUE(p1.EmissionsManager->Emissions.front()->Snapshot.AlreadyHit);
+    EXPECT_TRUE(p2.lastHitTaken.Valid);
+    EXPECT_FALSE(p1.lastHitTaken.Valid);
 }
 
 TEST(Projectiles, RocketHitsTheRivalAndShowsItsImpact) {
@@ -295,6 +338,12 @@
     // tick finds the rocket dead.
     EXPECT_EQ(rocket.Snapshot.DeathTick, 60);
     EXPECT_EQ(rocket.Snapshot.ExplodeTick, 60);
+    // A second contact on the tick of the hit, before the step that finds the rocket dead, neither
+    // hits the rival again nor changes the record.
+    const EmissionSnapshot afterHit = rocket.Snapshot;
+    Collide(*game);
+    EXPECT_FALSE(p2.lastHitTaken.Valid);
+    EXPECT_EQ(rocket.Snapshot, afterHit);
     // The fighter step of the next tick: dead at once and its explosion shown once.
     TickManager(p1, 61);
     EXPECT_TRUE(rocket.Dead);
@@ -323,6 +372,12 @@
         p1.Time = p2.Time = At(70);
         const EmissionSnapshot rocket = Snapshot(EmissionType::Rocket, 0, {0, 1, 0}, 70);
         const EmissionSnapshot grenade = Snapshot(EmissionType::Grenade, 0, {0, 1, 0.05f}, 70);
+        // Alone at the meeting point the rocket touches nothing, so below it is the grenade that
+        // destroys it.
+        p1.EmissionsManager->Sync({rocket});
+        Collide(*game);
+        ASSERT_EQ(p1.EmissionsManager->Emissions.size(), 1u);
+        EXPECT_FALSE(p1.EmissionsManager->Emissions.front()->Snapshot.AlreadyHit);
         if (sameOwner) {
             p1.EmissionsManager->Sync({rocket, grenade});
         } else {
@@ -330,6 +385,9 @@
             p2.EmissionsManager->Sync({grenade});
         }
         Collide(*game);
+        // Both projectiles are still listed, so the checks in the loop run for two of them.
+        EXPECT_EQ(p1.EmissionsManager->Emissions.size(), sameOwner ? 2u : 1u);
+        EXPECT_EQ(p2.EmissionsManager->Emissions.size(), sameOwner ? 0u : 1u);
         // With one owner the second fighter's list is empty, and the inner loop does nothing for
         // it.
         for (Player* p : {&p1, &p2}) {
@@ -383,6 +441,10 @@
         EmissionSnapshot back;
         back.Deserialize(in);
         EXPECT_EQ(back, record);
+        // The comparison takes -0 and +0 for equal, so the signs of the two zeros are checked on
+        // their own.
+        EXPECT_FALSE(std::signbit(back.Speed.x()));
+        EXPECT_TRUE(std::signbit(back.Speed.y()));
         EXPECT_EQ(in.ReadInt(), 0x12345678);
         EXPECT_TRUE(in.ReadBool());
     }
@@ -400,4 +462,25 @@
     EXPECT_EQ(bytes[44] & 1, 0);
     // Bits 0 to 352 are 353 bits. 44 bytes hold 352, so one more byte is begun.
     EXPECT_EQ(out.Size(), 45);
-}
+
+    // The owner bit and the flag the other way round. The buffer starts as ones this time, so each
+    // zero found below was written by the record.
+    EmissionSnapshot opposite = record;
+    opposite.PlayerIndex = 1;
+    opposite.AlreadyHit = false;
+    bytes.fill(0xFF);
+    out.Reset();
+    opposite.Serialize(out);
+    EXPECT_EQ(out.Offset, EmissionSnapshot::BitSize);
+    EXPECT_EQ(bytes[0] & 1, 1);
+    // The owner bit does not spill into the type beside it.
+    EXPECT_EQ((bytes[0] >> 1) | ((bytes[1] & 1) << 7), 1);
+    // Bit 344 is the sign of the forward speed, which is positive, and the flag's zeros follow.
+    EXPECT_EQ(bytes[43], 0);
+    EXPECT_EQ(bytes[44] & 1, 0);
+    Serialization::Deserializer in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    EmissionSnapshot back;
+    back.Deserialize(in);
+    EXPECT_EQ(back, opposite);
+    EXPECT_EQ(in.Offset, EmissionSnapshot::BitSize);
+}
